The loading tests can only read data files kept in the test data directory, so even a case of a few numbers needs a file of its own, away from the checks that explain it. Several rules of the loaders therefore have no check. Let a test state its file contents in place, and cover fractional counts, a temperature without known times, and destructive data with zero ageing times or zero specimens. Also cover refusal of too many ageing times, known times above a rounded maximum, out-of-range numbers and a missing end point. The existing checks must stay.

The fixture offers one way to get a workspace. SetUp points the start directory at TESTDATA, and load builds a DOS path from a file name and calls loadDestructiveData or loadNonDestructiveData. The fixture's failureOf goes the same way and returns the message. A test can therefore name a file, but it cannot say what the file holds. A case of nine short values needs a separate file, and the reader has to open that file to see why an expectation is right.

That cost falls on exactly the cases I want. The walks in common/data_file.h run each loop to the count just read, so a count of zero must consume nothing and leave the next value in its place. ValueReader promises that counts are rounded with halves to even. The loaders promise to refuse a count above its declared maximum. Each rule can be shown with a handful of numbers, and the numbers are the whole point of the test, so they belong next to the expectations.

I want a second entry in the fixture, loadText, which takes the contents as a string, writes them to a file and loads that file. The alternative is to put more small files under TESTDATA and keep calling load. That works, but it spreads each case over two places. Feeding a ValueReader from memory would avoid the disk, but it would bypass the two loaders, and they are what these tests are about. A real file keeps the whole path under test, from the DOS name to the filled arrays.

The two entries need different directories, and this affects the shape of the fixture. If loadText only changed the start directory, a later load in the same test would look for its file in the temporary directory. I therefore move the choice of directory into a shared loadFrom, which sets the start directory and then does what load does now. load passes TESTDATA and loadText passes the temporary directory. SetUp then has no work left, because every load sets the directory that it needs, and the order of calls within a test does not matter.

The written file needs a name that does not clash. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten by another test between writing and reading. Taking the name from the running test avoids that among the tests of this fixture. Several texts loaded in turn by one test reuse the same file, which is harmless because each load finishes before the next text is written. TearDown removes the file, and does nothing when no text was written.

I write one value per line and end each line with a plain line feed. I open the stream in binary mode so that the bytes on disk are those in the string. ofstream is enough here, and its temporary object closes the file before the loader opens it. If the file cannot be written, the loader has nothing valid to read and the test fails, so I see no need for a separate check of the stream.

For the non-destructive walk, take the values 2, 3, then 180, 3, 0, then 200, 3, 1, 450. The first temperature has three specimens and no known time, so its knownCount is 0 and ageTime.get(1, 1) reads as zero. The next value read must be the temperature 200, followed by its single known time of 450. A reader that took one known time regardless would store 200 as a time and shift everything after it. Today that case can only be expressed through another data file. With loadText it is a single line.

For rounding, the choice of numbers matters. A group count of 1.5 must become 2, which rules out truncation, since that gives 1. A maximum of 2.5 must also become 2, which rules out rounding halves away from zero, since that gives 3. A known count of 0.5 must become 0, so that temperature has no times to read. The first temperature has a known count of 1.5, so it must read both 300 and 450, and checking ageTime.get(1, 2) confirms that the rounded count drives the loop.

The destructive walk has two counts that may be zero, so one text covers both. Its first temperature, 150, has no ageing times. Its second, 170, has two: 500 hours with no specimens and 900 hours with one specimen of value 78. The end point is 50. I check 170, 900, 78 and 50 in their places as well as the two zero counts, because a slip at either count would move all the values after it, and the end point comes last of all.

The refusals go into a table of their own, with a short description of the fault for SCOPED_TRACE. Three ageing times under a declared maximum of 2 must be refused by name and position. I keep that text complete in every other respect, so that the count is its only fault. Three known times under a maximum of 2.5 must report a declared maximum of 2, because workspace.h holds maxPerTemperature as an int16_t and the message should quote the rounded value.

The remaining three rows follow from the comments on ValueReader and from the order of the walk. A count of 32767.5 lies beyond 32767, so it must give "Overflow". A temperature of 1E+400 lies beyond a double and must give the same message through readReal. A destructive text that stops after its last property value must give "Input past end of file", because the end point is always read last. Without that failure, a file cut off just before the end could load with an end point of zero.

One wording rests on inference. The message for too many ageing times probably has the same form as the one for known times, with its own noun, and the implementation of the loaders is the place to confirm it. Apart from that, nothing in the program has to change, since the tests state behaviour that the headers already promise. Existing tests keep calling load and failureOf with the same arguments and still read from TESTDATA, so their expectations stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/failure_of.h"
@@ -14,16 +17,40 @@
 
 class LoadingTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::setStartDirectory(TESTDATA); }
+  void TearDown() override {
+    if (!writtenFile_.empty()) std::filesystem::remove(writtenFile_);
+  }
   Workspace load(const char* name, bool destructive) {
+    return loadFrom(TESTDATA, name, destructive);
+  }
+  // Loads a file that holds `text`, so that a small case stands whole in its test. The file takes
+  // the name of the running test, so that tests running at the same time do not share it.
+  Workspace loadText(const std::string& text, bool destructive) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dat";
+    writtenFile_ = directory / name;
+    std::ofstream(writtenFile_, std::ios::binary) << text;
+    return loadFrom(directory, name, destructive);
+  }
+  std::string failureOf(const char* name, bool destructive) {
+    return testing_support::failureOf([&] { load(name, destructive); }).message;
+  }
+  std::string failureOfText(const char* text, bool destructive) {
+    return testing_support::failureOf([&] { loadText(text, destructive); }).message;
+  }
+
+ private:
+  Workspace loadFrom(const std::filesystem::path& directory, const std::string& name,
+                     bool destructive) {
+    platform::setStartDirectory(directory);
     Workspace ws;
     ws.dataFileName = std::string("c:\\.\\") + name;
     destructive ? loadDestructiveData(ws) : loadNonDestructiveData(ws);
     return ws;
   }
-  std::string failureOf(const char* name, bool destructive) {
-    return testing_support::failureOf([&] { load(name, destructive); }).message;
-  }
+
+  std::filesystem::path writtenFile_;  // by loadText; empty when the test wrote none
 };
 
 TEST_F(LoadingTest, NonDestructiveFileFillsTimesAndLogarithms) {
@@ -52,6 +79,15 @@
   }
 }
 
+TEST_F(LoadingTest, ATemperatureWithoutKnownTimesLeavesTheNextInPlace) {
+  Workspace ws = loadText("2\n3\n180\n3\n0\n200\n3\n1\n450\n", false);
+  EXPECT_EQ(3, ws.specimenCount(1));
+  EXPECT_EQ(0, ws.knownCount(1));
+  EXPECT_EQ(0, ws.ageTime.get(1, 1));
+  EXPECT_EQ(200, ws.temperatureC(2));
+  EXPECT_EQ(450, ws.ageTime.get(2, 1));
+}
+
 TEST_F(LoadingTest, AByteOrderMarkAtTheStartIsSkipped) {
   Workspace ws = load("byte_order_mark.dat", false);
   EXPECT_EQ(2, ws.groupCount);
@@ -66,6 +102,17 @@
   // 0.9 with exponent 3 is 900; a reader that cut the digits off early would lose the exponent.
   EXPECT_EQ(900, ws.ageTime.get(1, 1));
   EXPECT_EQ(950, ws.ageTime.get(1, 2));
+}
+
+// Halves go to the even neighbour: 1.5 and 2.5 both to 2, 0.5 to 0.
+TEST_F(LoadingTest, FractionalCountsAreRoundedHalvesToEven) {
+  Workspace ws = loadText("1.5\n2.5\n180\n2.5\n1.5\n300\n450\n200\n1.5\n0.5\n", false);
+  EXPECT_EQ(2, ws.groupCount);
+  EXPECT_EQ(2, ws.maxPerTemperature);
+  EXPECT_EQ(2, ws.specimenCount(1));
+  EXPECT_EQ(2, ws.knownCount(1));
+  EXPECT_EQ(450, ws.ageTime.get(1, 2));
+  EXPECT_EQ(0, ws.knownCount(2));
 }
 
 TEST_F(LoadingTest, DestructiveFileKeepsRawValuesInFileOrder) {
@@ -83,6 +130,17 @@
   // The destructive loader sizes knownCount but stores nothing in it, so it is still zero right
   // after loading.
   EXPECT_EQ(0, ws.knownCount(1));
+}
+
+// No ageing times at 150 °C, and no specimens for the 500 hours at 170 °C.
+TEST_F(LoadingTest, ZeroCountsInADestructiveFileLeaveTheRestInPlace) {
+  Workspace ws = loadText("2\n2\n2\n150\n0\n170\n2\n500\n0\n900\n1\n78\n50\n", true);
+  EXPECT_EQ(0, ws.ageingTimeCount(1));
+  EXPECT_EQ(170, ws.temperatureC(2));
+  EXPECT_EQ(0, ws.specimensAged.get(2, 1));
+  EXPECT_EQ(900, ws.ageTime.get(2, 2));
+  EXPECT_EQ(78, ws.propertyValue.get(2, 2, 1));
+  EXPECT_EQ(50, ws.endPointValue);
 }
 
 TEST_F(LoadingTest, HugeDeclaredMaximaWithFewValuesLoad) {
@@ -129,5 +187,28 @@
   }
 }
 
+TEST_F(LoadingTest, MalformedTextIsRefusedWithAMessage) {
+  const struct {
+    const char* fault;
+    bool destructive;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // Complete but for the count, so that the count alone is at fault.
+      {"ageing times above the maximum", true,
+       "1\n2\n2\n150\n3\n500\n1\n80\n900\n1\n78\n990\n1\n61\n50\n",
+       "Bad test data: Number of ageing times 3 at temperature 1 exceeds the declared maximum 2"},
+      {"known times above the rounded maximum", false, "1\n2.5\n180\n3\n3\n300\n450\n900\n",
+       "Bad test data: Number of known times 3 at temperature 1 exceeds the declared maximum 2"},
+      {"count just above the range", false, "32767.5\n", "Overflow"},
+      {"temperature beyond a double", false, "1\n3\n1E+400\n3\n0\n", "Overflow"},
+      {"end point missing", true, "1\n2\n2\n150\n1\n500\n1\n78\n", "Input past end of file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(c.message, failureOfText(c.text, c.destructive));
+  }
+}
+
 }  // namespace
 }  // namespace tieval
